While a book downloads, the shelf gets at most about 20 progress updates a second, and a report that arrives too soon after the previous one is thrown away. If the transfer then pauses, the shelf keeps showing an older per cent than the run has reached. Please make the shelf catch up: a report that is held back should still lead to the latest per cent being shown shortly afterwards, as long as that run is still the current one. The update rate should stay as low as now, and 100 per cent should still go out at once.

The progress hook runs on the transferring thread and asks `MayPost` whether a per cent may go to the user-interface thread. For anything below 100, `MayPost` returns false when less than 50 ms have passed since the last post, and the hook then simply returns. The rejected per cent is stored nowhere, so it reaches the shelf only if a later report happens to pass. That is fine while data flows steadily, but wrong as soon as the transfer pauses.

Take a run that reports 40 at 0 ms and 43 at 20 ms, and then receives no data for several seconds. Today 40 is posted, 43 fails the test because 20 is less than 50, and the shelf stays at 40 until the next report. With the change, 43 is stored and marked as held, a 50 ms timer starts on the user-interface thread, and the shelf shows 43 at roughly 70 ms. If 44 arrives at 60 ms, it only replaces the stored value, and the same timer shows 44. Today 44 would be posted directly at 60 ms, so a report can now appear a few milliseconds later than before, which nobody will notice on a progress display.

The simplest alternative is to shorten the interval, but that only narrows the window in which a report is lost and costs more repaints. Posting every report and letting the user-interface thread filter them would flood its event queue, because reports come every few kilobytes. Blocking the transferring thread until the interval has passed is ruled out by the rule that a report must never wait for the user-interface thread. One stored value plus one pending timer per run avoids all three problems.

The rate limit needs care, because a delayed update could land right after a direct one. I therefore let a pending held update absorb every report below 100 until it fires, and when it fires it sets `lastPostMs` to the current time. The next report is then measured from that moment, so updates below 100 stay about 50 ms apart. A report of 100 skips the pending check and `MayPost` accepts it as it does now. The held update does nothing if it finds 100 as the latest value, since that report has already gone out on its own.

Two threads touch the gate, so the order of operations matters. The hook stores the per cent first and then reads `held`, while `TakeHeld` clears `held` first and then reads the per cent. If the hook still sees `held` as true, the later read in `TakeHeld` must find the new value. If it sees false, the hook goes through `MayPost` and either posts the report or starts another held update. Default sequentially consistent atomics are enough for this, and no lock is needed.

The delay also creates a new way to be stale. `ReportProgress` compares book ids only, and after a switch to the spare path the next run can be for the same book, so a timer left from the first run could show its old per cent in the second. I give the gate a weak reference to its run's handle and check it against `run_` before showing anything. The gate gets that handle on the user-interface thread right after `tasks_.Run` returns, and only that thread reads it, so it needs no synchronisation. A broken-off run is still covered by the cleared `progressBookId_`.

The timer has to be started through `HandOver`, because the hook runs on a pool thread, which probably has no Qt event loop. Using the downloads object as the timer's context means that destroying it cancels a pending update. The comment in `RunFinished` says that all reports have been shown by the time a run ends. That is no longer true of a held one, so the comment needs correcting; resetting `run_` there already drops it.

A test should have a getter deliver one piece of data, then another within 50 ms that raises the per cent, and then pause, and expect the second per cent on the display during the pause. A second test should fail a first run shortly after a held report and check that the next run of the same book never shows the old value. It is also worth checking that 100 still arrives before the completed state.

@@ -19,8 +19,22 @@
 
 // The transferring thread reports every few kilobytes; the shelf needs no more than ~20 pictures
 // a second, and a report must never wait for the user-interface thread.
+// A report that comes too soon is held: the latest per cent follows once the interval has passed.
 struct BookDownloads::ProgressGate {
+    static constexpr int kIntervalMs = 50;
     std::atomic<long long> lastPostMs {-1000};
+    std::atomic<int> latest {0};
+    std::atomic<bool> held {false};  // a held report is on its way to the shelf
+    std::weak_ptr<TaskHandle> run;  // whose reports these are; user-interface thread only
+
+    // Ends the hold and gives the per cent to show. The flag falls before the per cent is read:
+    // a report that still saw the flag is the one read here, or an older one than that.
+    int TakeHeld()
+    {
+        lastPostMs.store(NowMs());
+        held.store(false);
+        return latest.load();
+    }
     static long long NowMs()
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -31,7 +45,7 @@
     {
         const long long now = NowMs();
         long long last = lastPostMs.load();
-        if (percent < 100 && now - last < 50)
+        if (percent < 100 && now - last < kIntervalMs)
             return false;
         return lastPostMs.compare_exchange_strong(last, now) || percent >= 100;
     }
@@ -227,9 +241,27 @@
                 self->services_.display.ShowTransferStarted(bookId);
         });
     };
-    hooks.progress = [self, bookId, gate](int percent) {
-        if (!gate->MayPost(percent))
+    const auto showHeld = [self, bookId, gate] {
+        // The next run may be for the same book: only the gate's own run may still report.
+        if (!self || !self->run_ || self->run_ != gate->run.lock())
             return;
+        const int percent = gate->TakeHeld();
+        if (percent < 100)  // 100 is never held, it went out by itself
+            self->ReportProgress(bookId, percent);
+    };
+    hooks.progress = [self, bookId, gate, showHeld](int percent) {
+        gate->latest.store(percent);
+        if (percent < 100 && gate->held.load())
+            return;  // the held report will show this per cent
+        if (!gate->MayPost(percent)) {
+            gate->held.store(true);
+            // The timer must start on the user-interface thread.
+            HandOver(self, [self, showHeld] {
+                if (self)
+                    QTimer::singleShot(ProgressGate::kIntervalMs, self.data(), showHeld);
+            });
+            return;
+        }
         HandOver(self, [self, bookId, percent] {
             if (self)
                 self->ReportProgress(bookId, percent);
@@ -246,6 +278,7 @@
             return RunBookDownload(input, store, getter, rows, cancel, hooks);
         },
         [this, bookId](DownloadRunOutcome outcome) { RunFinished(bookId, outcome); });
+    gate->run = run_;
 }
 
 void BookDownloads::ReportProgress(const std::string& bookId, int percent)
@@ -259,7 +292,7 @@
 {
     using Kind = DownloadRunOutcome::Kind;
     run_.reset();
-    // The run's reports were posted before its end, so they have been shown by now.
+    // The reports posted at once have been shown by now; one still held is dropped.
     progressBookId_.clear();
     const auto message = [this](const std::string& text) { services_.messages.Information(messageOwner_, Q(text)); };
     switch (outcome.kind) {
